The AudioSource tests barely follow a one-shot once it has started. They check what it requested, and that switching the object off silences it, but not how long it sounds, whether it overlaps others, whether it keeps its pitch, or what Pause, Stop, a frozen time scale and a replaced audio system do to it. isPlaying() ignores one-shots, so a regression there would go unnoticed. Please cover these cases, along with playing one-shots again after a source is switched back on, unmuted or moved to another group. Production code and existing guarantees should stay as they are.

AudioSource has two kinds of sound: one main clip, driven by Play, Pause, UnPause and Stop, and any number of one-shots on top of it. The tests follow the main clip closely through isPlaying(), but they treat a one-shot mostly as an entry in plays(). That entry proves the request was right when it was made. It says nothing about what happens to the voice afterwards, and that is where most of the bookkeeping for one-shots has to work.

The reason for the gap is easy to see. isPlaying() is documented to speak for the main clip only, so a test that relies on it cannot notice a one-shot that is lost, stuck or cut short. The only place where a one-shot is currently followed as a voice is the test that switches the object off, where the looping clip and the "tail" one-shot account for two voices and then for none.

Counting voices is the natural way to observe one-shots, but voiceCount() alone has a catch. AudioSystem drops a voice that has reached its end in its own Update, which the frame loop calls for systems registered with it. The fixture installs its null system with AudioSystem::Set and does not register it with the application, so a one-shot that ran out is probably still counted after Seconds. The header comment, which offers voiceCount() as a measure of what is still sounding, is therefore a little too generous.

I want a small fixture helper, LiveVoices(), that calls audio.Update() and then returns voiceCount(). The alternative is to register the system with the application in the fixture, but that belongs to the shared support header and would change the conditions for other audio tests. Another alternative is to compute voice ids and ask IsPlaying for each one. That would tie these tests to how ids are handed out, although the source never exposes the ids of its one-shots.

The existing voiceCount() checks can stay. They come right after sounds start or restart, or after a switch-off, an explicit stop or a destruction, which should remove voices immediately. The header comment should explain the difference, so that the next person writing a test about a sound running out picks the right counter.

The basic case is overlap. If I play a 0.25 s clip twice and a 0.5 s clip once as one-shots, three voices should be live while isPlaying() is false, because the source has no main clip. After 0.35 s both short voices are over and one voice is left, and after another 0.25 s there is none. Playing the same clip twice matters here, because Play restarts its clip while PlayOneShot must stack.

The main clip and the one-shots must also end independently. With a 0.5 s main clip, a 0.2 s one-shot and a 1 s one-shot, the count goes from 3 to 2 at 0.3 s with isPlaying() still true. It goes to 1 at 0.6 s with isPlaying() false, and to 0 at 1.1 s. The state at 0.6 s is the useful one: isPlaying() already says the source is quiet while a voice is still sounding.

Pitch needs a check on duration as well as on the log. Today the first test shows that 1.3 and 0.8 are recorded separately, but a later SetPitch that retuned a sounding one-shot would leave those records untouched. I start a 0.5 s clip at pitch 2, then another at pitch 1, and then set the pitch back to 2 without starting anything. At 0.35 s exactly one voice should remain. If both voices had followed the last setting, both would have ended by 0.25 s and the count would be 0; if the first had slowed to pitch 1 along the way, it could also outlive its 0.25 s.

For Pause, the one-shot gets the same timing that the main clip already has. A 0.5 s clip and a 0.5 s one-shot run for 0.25 s, wait through a paused second, and then resume. Both voices must still be live 0.15 s later, at 0.4 s of sound, and both must be gone another 0.2 s after that. The final zero is as important as the earlier two, because a one-shot that stayed paused after UnPause would otherwise pass unnoticed.

Stop is checked on a source without a main clip, so nothing but the one-shots can account for the count. Two one-shots go to zero, a new one can start after that, and a paused one is stopped too. I do not check a one-shot started on a paused source, since the interface does not say what should happen there, and a test should not settle that by accident.

The time scale test already has a plain source and a follower, so one one-shot each is enough. Before the freeze there are four voices. After 0.6 s at a time scale of 0, the plain source's two 0.5 s sounds are over and the follower's two are held, so the count is 2. After time resumes, I allow 1.2 s before expecting zero, because a one-shot that began at a rate of 0.5 may need a full second for a 0.5 s clip.

The replaced-system test guards against confusing voice ids, but only for the main voice. I give the source a one-shot before the switch and the new system a second voice of its own. Stop on the source must leave both foreign voices sounding. The count after the source plays again then becomes 3 instead of 2, which is the same check with one more voice present and no weaker than before.

The remaining places are small extensions of existing scenarios. A source that is switched off and on again must not bring back its old sounds. Destruction should have a one-shot to silence as well as the clip. Sources that refused to play must accept one-shots once their object, parent or component is on again, with none of the refused ones in the log. Unmuting must restore the volume, so a source at 0.5 with a scale of 0.5 records 0.25, and a changed group must apply to the next one-shot.

All time checks keep at least 0.05 s between a sampling moment and the expected end of a sound, which is several frames at the 1/60 s step the fixture uses. That keeps frame rounding, and the frame on which the source notices a time scale change, from deciding a result. Every expectation comes from documented AudioSource and AudioSystem behaviour, so the production code should not need to change.

@@ -2,9 +2,11 @@
  * Checks how an AudioSource turns its clip, volume, pitch, group and active state into voices on
  * the installed audio system. The fixture installs a null backend that plays nothing aloud but
  * logs each accepted play and tracks live voices, so the tests read plays() for what was requested
- * and voiceCount() or isPlaying() for what is still sounding. Seconds and Frames move time forward
- * between those checks. The audio system is a global, so a test that swaps it has to put the
- * fixture's one back.
+ * and isPlaying() or LiveVoices() for what is still sounding. isPlaying() speaks for the main clip
+ * only, so one-shots are followed by counting voices. voiceCount() by itself will do right after a
+ * stop, but it may still include a voice that ran out. Seconds and Frames move time forward between
+ * those checks. The audio system is a global, so a test that swaps it has to put the fixture's one
+ * back.
  */
 #include "audio_test_support.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -22,6 +24,13 @@
     AudioSource& MakeSource(const char* name = "speaker") {
         auto& go = GameObject::Create(name);
         return go.AddComponent<AudioSource>();
+    }
+
+    // The voices that have not reached their end, paused ones included. The fixture's system is not
+    // in the frame loop, so it has to be told to forget the ended ones before they are counted.
+    std::size_t LiveVoices() {
+        audio.Update();
+        return audio.voiceCount();
     }
 };
 }  // namespace
@@ -64,6 +73,14 @@
     fx.PlayOneShot(SineClip("dash", 300, 0.2f));
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[3].volume, 0.0f);
+    EXPECT_EQ(p[3].group, "SFX");
+    // Muting leaves the volume setting alone, and a new group counts from the next one-shot on.
+    fx.SetMute(false);
+    fx.SetOutputAudioMixerGroup("Music");
+    fx.PlayOneShot(SineClip("parry", 500, 0.2f), 0.5f);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_FLOAT_EQ(p[4].volume, 0.5f * 0.5f);
+    EXPECT_EQ(p[4].group, "Music");
 }
 
 TEST_F(AudioSourceTest, ASourceThatIsSwitchedOffDoesNotPlay) {
@@ -93,6 +110,20 @@
     // Five calls were refused: two on the first source, one on the child and two on the disabled
     // one.
     EXPECT_EQ(Log::Count(LogLevel::Warning), 3);  // once per source, not per call
+
+    // Switched on again, each source takes one-shots, and none of the refused plays turns up late.
+    inactive.gameObject().SetActive(true);
+    parentOff.SetActive(true);
+    disabled.SetEnabled(true);
+    EXPECT_EQ(LiveVoices(), 0u);
+    inactive.PlayOneShot(SineClip("e", 440, 1));
+    underInactiveParent.PlayOneShot(SineClip("f", 440, 1));
+    disabled.PlayOneShot(SineClip("g", 440, 1));
+    ASSERT_EQ(audio.plays().size(), 3u);
+    EXPECT_EQ(audio.plays()[0].clipName(), "e");
+    EXPECT_EQ(audio.plays()[1].clipName(), "f");
+    EXPECT_EQ(audio.plays()[2].clipName(), "g");
+    EXPECT_EQ(LiveVoices(), 3u);
 }
 
 TEST_F(AudioSourceTest, SwitchingTheObjectOffStopsItsSounds) {
@@ -109,6 +140,9 @@
     EXPECT_FALSE(src.isPlaying());
 
     src.gameObject().SetActive(true);
+    // Neither the loop nor the one-shot comes back with the object.
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(LiveVoices(), 0u);
     // Setting the flag on an active object plays nothing by itself, so the object is switched off
     // and on again.
     src.playOnAwake = true;
@@ -116,6 +150,10 @@
     src.gameObject().SetActive(true);  // plays on being switched on
     EXPECT_TRUE(src.isPlaying());
 
+    EXPECT_EQ(LiveVoices(), 1u);  // the clip alone
+    // Destroying the object has to silence a one-shot as well as the clip.
+    src.PlayOneShot(SineClip("last", 440, 3));
+    EXPECT_EQ(LiveVoices(), 2u);
     Destroy(&src.gameObject());
     Frames(1);
     EXPECT_EQ(audio.voiceCount(), 0u);
@@ -158,6 +196,85 @@
     src.Play();
     src.Play();
     EXPECT_EQ(audio.voiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, OneShotsSoundTogetherAndEachEndsOnItsOwn) {
+    auto& src = MakeSource();
+    const auto hit = SineClip("hit", 440, 0.25f);
+    src.PlayOneShot(hit);
+    src.PlayOneShot(hit);  // the same clip stacks here; only Play restarts
+    src.PlayOneShot(SineClip("clash", 660, 0.5f));
+    EXPECT_EQ(LiveVoices(), 3u);
+    EXPECT_FALSE(src.isPlaying());  // one-shots do not count
+    Seconds(0.35f);
+    EXPECT_EQ(LiveVoices(), 1u);
+    Seconds(0.25f);
+    EXPECT_EQ(LiveVoices(), 0u);
+}
+
+TEST_F(AudioSourceTest, TheClipAndTheOneShotsDoNotEndEachOther) {
+    auto& src = MakeSource();
+    src.SetClip(SineClip("clip", 220, 0.5f));
+    src.Play();
+    src.PlayOneShot(SineClip("short", 440, 0.2f));
+    src.PlayOneShot(SineClip("long", 440, 1));
+    EXPECT_EQ(LiveVoices(), 3u);
+    Seconds(0.3f);  // the short one-shot is over
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(LiveVoices(), 2u);
+    Seconds(0.3f);  // and now the clip, under the long one-shot
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(LiveVoices(), 1u);
+    Seconds(0.5f);
+    EXPECT_EQ(LiveVoices(), 0u);
+}
+
+TEST_F(AudioSourceTest, ASoundingOneShotKeepsThePitchItStartedWith) {
+    auto& src = MakeSource();
+    src.SetPitch(2);
+    src.PlayOneShot(SineClip("fast", 440, 0.5f));  // lasts 0.25 s
+    src.SetPitch(1);
+    src.PlayOneShot(SineClip("plain", 440, 0.5f));  // lasts 0.5 s
+    // Nothing starts at this pitch. Were it to reach the plain one-shot, that would end early too.
+    src.SetPitch(2);
+    EXPECT_EQ(LiveVoices(), 2u);
+    Seconds(0.35f);
+    EXPECT_EQ(LiveVoices(), 1u);
+    Seconds(0.25f);
+    EXPECT_EQ(LiveVoices(), 0u);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsWithTheClip) {
+    auto& src = MakeSource();
+    src.SetClip(SineClip("clip", 220, 0.5f));
+    src.Play();
+    src.PlayOneShot(SineClip("tail", 440, 0.5f));
+    Seconds(0.25f);
+    src.Pause();
+    Seconds(1);  // longer than either sound
+    EXPECT_EQ(LiveVoices(), 2u);
+    src.UnPause();
+    Seconds(0.15f);
+    EXPECT_EQ(LiveVoices(), 2u);  // 0.25 + 0.15 < 0.5
+    Seconds(0.2f);
+    EXPECT_EQ(LiveVoices(), 0u);  // both ran on to their end
+}
+
+TEST_F(AudioSourceTest, StopSilencesTheOneShotsToo) {
+    // No main clip, so every voice counted here is a one-shot.
+    auto& src = MakeSource();
+    src.PlayOneShot(SineClip("a", 440, 3));
+    src.PlayOneShot(SineClip("b", 440, 3));
+    EXPECT_EQ(LiveVoices(), 2u);
+    src.Stop();
+    EXPECT_EQ(LiveVoices(), 0u);
+
+    src.PlayOneShot(SineClip("c", 440, 3));
+    EXPECT_EQ(LiveVoices(), 1u);
+    src.Pause();
+    EXPECT_EQ(LiveVoices(), 1u);
+    src.Stop();  // a paused one-shot is stopped as well
+    EXPECT_EQ(LiveVoices(), 0u);
 }
 
 TEST_F(AudioSourceTest, TimeScaleLeavesPitchAloneUnlessAsked) {
@@ -174,32 +291,46 @@
     EXPECT_FLOAT_EQ(audio.plays()[0].pitch, 1.0f);
     EXPECT_FLOAT_EQ(audio.plays()[1].pitch, 0.5f);
 
+    // A one-shot on each source, to see that it plays on or holds as its source does.
+    plain.PlayOneShot(SineClip("c", 440, 0.5f));
+    follower.PlayOneShot(SineClip("d", 440, 0.5f));
+    EXPECT_EQ(LiveVoices(), 4u);
+
     Time::SetTimeScale(0);  // a frozen game: the plain source plays on, the follower holds
     // Longer than the plain clip's 0.5 s, so that one ends. The follower also reports not playing,
     // but its voice is only held and carries on once time moves again.
     Seconds(0.6f);
     EXPECT_FALSE(plain.isPlaying());
     EXPECT_FALSE(follower.isPlaying());
+    EXPECT_EQ(LiveVoices(), 2u);  // the follower's clip and one-shot
     Time::SetTimeScale(1);
     Frames(1);
     EXPECT_TRUE(follower.isPlaying());
+    EXPECT_EQ(LiveVoices(), 2u);
+    // Started at half rate, the 0.5 s one-shot may take a whole second to run out.
+    Seconds(1.2f);
+    EXPECT_EQ(LiveVoices(), 0u);
 }
 
 TEST_F(AudioSourceTest, VoicesOfAReplacedSystemAreNotMistakenForNewOnes) {
     auto& src = MakeSource();
     src.SetClip(SineClip("a", 440, 5));
     src.Play();
+    src.PlayOneShot(SineClip("tail", 440, 5));
     NullAudioSystem other;
     AudioSystem::Set(&other);
     // Both systems hand out the same first id, so a source that kept only the number would take
     // this voice for its own.
     const VoiceId theirs = other.Play({SineClip("b", 440, 5)});  // the same id as the source's old voice
+    // A second voice, to stand against the source's old one-shot in the same way.
+    const VoiceId alsoTheirs = other.Play({SineClip("c", 440, 5)});
     EXPECT_FALSE(src.isPlaying());
     src.Stop();
     EXPECT_TRUE(other.IsPlaying(theirs));
-    src.Play();
-    EXPECT_TRUE(src.isPlaying());
-    EXPECT_EQ(other.voiceCount(), 2u);
+    EXPECT_TRUE(other.IsPlaying(alsoTheirs));
+    src.Play();
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(other.voiceCount(), 3u);
     // `other` is a local, so the fixture's system goes back in before it is destroyed and the
     // global would point at a dead object.
     AudioSystem::Set(&audio);
